The transform tween tests leave several of the shortcuts unproven. No test rewinds a transform's tweens, checks that two single-axis moves leave the third axis alone, turns an object to a world rotation, or follows a path in local space. A mix-up between world and local space under a turned parent would go unnoticed. Please cover these cases, with values that can be worked out by hand. Please also extend the destroyed-object test, so that a rotation, a shake and a local path are shown to die with their object too.

The tests in this file work because time moves only when a test says so. `Frame` steps the runtime and then calls `tweens.Update(dt, dt)`, so with a linear ease every value partway through is simple arithmetic. That makes it cheap to test more of the shortcuts. What I want to add is the behaviour that `transform_tweens.h` promises and these tests do not yet pin down: rewinding by transform, single-axis moves that leave the other axes to others, and world shortcuts as opposed to local ones.

The world and local question needs some care. The test for Euler mode and paths already puts its object under a parent at (0, 0, 10), and `DoPath` is checked through `Position()`. That parent is only moved, never turned. Under such a parent, world and local positions differ by a constant offset, and the rotations are identical. A `DoRotate` that wrote the local rotation by mistake would therefore give the right answer there. To tell the two spaces apart for rotations, the parent itself has to be turned.

A quarter turn about y is the natural choice. By the convention in `quaternion.h`, a positive turn about y carries +z towards +x, so local +z becomes world +x and local +x becomes world -z. Take a local path through (0, 0, 2) and (3, 0, 2) over 5 seconds. It is 2 + 3 units long, so it runs at 1 unit a second. After 1 second the local position is (0, 0, 1) and the world position is (1, 0, 10). After 3 seconds they are (1, 0, 2) and (2, 0, 9). If the path were written in world space, neither pair would come out.

The same setup serves `DoRotate`. The child has no rotation of its own, so its world rotation starts at the parent's 90 degrees. A linear turn to world zero is at 45 degrees after half of its 1 second. At the end the world rotation is the identity, while the local rotation has to be -90 degrees about y to cancel the parent. I check both, because a version that worked on the local rotation would start at zero and stay there. For the comparison I use `Quaternion::Angle` with a tolerance of 0.1 degrees, since an angle computed from nearly equal quaternions magnifies float rounding.

`DoMove` then finishes that test. By this time the turn has completed and only the path is left, so `DoKill` should return 1. That also keeps the path from competing with the move for the position. A move from world (2, 0, 9) to (2, 0, 13) is at (2, 0, 11) halfway. Relative to the parent that is an offset of (2, 0, 1), which is (-1, 0, 2) in the parent's turned axes. Checking both positions ties the world write to the local value it has to produce.

For rewinding I start from local (1, 2, 3), with `DoLocalMoveX` to 5 over 1 second and `DoLocalMoveZ` to -1 over 2 seconds. After 0.5 seconds the position is (3, 2, 2). I then write y = 7 by hand. After another 0.25 seconds the position has to be (4, 7, 1.5), because the header says that the other axes are left to others. Different durations for x and z make it clear that each tween follows its own timing.

`DoRewind` should then return 2 and put x and z back to 1 and 3, with y still at 7. `TweenRef::Rewind` is documented as going back to the start value and pausing, so one more frame must change nothing, and the x tween must be active but not playing. If only x is played again, a quarter of a second brings it to 2 while z waits at 3. This shows that a rewound tween can still be used, and that playing one tween does not wake the other.

The destroyed-object test holds handles to a world move and to a sequence with a punch in it. The link to the transform's life is promised for every shortcut, and each kind of tween probably goes through its own creation path, so I want handles for a rotation, a shake and a local path there as well. Each of them lasts 2 seconds, the same as the move, so none can finish within the 0.4 seconds played. The comment that explains those durations names just the sequence and the move, so it has to name the others too. Some of these tweens write the same fields, which is harmless because the test asks only whether they are alive after the object is gone.

Both new tests need an object under an offset parent, and the Euler and path test already builds one by hand. I prefer one small helper in the fixture to three copies of the same setup. The helper returns the child's transform, and a test that needs the parent reaches it through `Parent()`. With the helper, that existing test keeps its parent position and its object name, and its expected values still hold.

I considered checking a value in the middle of a shake and decided against it. The swings are random, and the header fixes only their strength, their rate and their end, so an exact value would tie the test to implementation details. Whether the shake stops with its object is a clear promise, and that is what I check.

The opening comment lists what the tests cover, so it should mention shaking as well. The position checks use the existing `ExpectNear` with its default tolerance of 1e-4. That is well above the float error I expect from a quarter turn at coordinates of about 10, and far below the whole units by which a mistaken space would miss.

@@ -1,5 +1,5 @@
 /*
- * Checks tweens that move, scale, rotate and punch a Transform or send it along a path. The free
+ * Checks tweens that move, scale, rotate, punch and shake a Transform or send it along a path. The free
  * functions that start them take the transform but no manager, so the fixture makes its own
  * manager current for the length of a test. Time passes only through Frame, which steps the
  * runtime before the tweens, so values partway through can be worked out by hand.
@@ -32,6 +32,12 @@
     void Frame(float dt) {
         runtime->Step(dt);
         tweens.Update(dt, dt);
+    }
+    // An object at the local origin of a parent at (0, 0, 10), so its local and world positions differ.
+    Transform& MakeChild(const char* name) {
+        GameObject* parent = GameObject::Create("parent");
+        parent->transform().SetPosition({0, 0, 10});
+        return GameObject::Create(name, &parent->transform())->transform();
     }
     TweenManager tweens;
 };
@@ -70,24 +76,50 @@
     GameObject* o = GameObject::Create("coin");
     Transform& t = o->transform();
     Tween move = DoMove(t, {0, 5, 0}, 2);
+    Tween turn = DoRotate(t, Vector3{0, 90, 0}, 2);
+    Tween shake = DoShakeScale(t, 2, {0.1f, 0.1f, 0.1f});
+    const std::vector<Vector3> waypoints = {{0, 0, 2}, {3, 0, 2}};
+    Tween path = DoLocalPath(t, waypoints, 2);
     Sequence s = tweens.NewSequence();
-    // The sequence lasts 1 + 5 seconds and the move 2, so neither can run out by itself within the
-    // 0.4 seconds played here.
+    // The sequence lasts 1 + 5 seconds and the move, turn, shake and path 2 each, so none can run out
+    // by itself within the 0.4 seconds played here.
     s.Append(DoPunchScale(t, {0.2f, 0.2f, 0.2f}, 1)).AppendInterval(5);
     Frame(0.1f);
     Destroy(o);
     Frame(0.1f);  // the object goes at the end of this frame; the next write would hit freed memory
     Frame(0.1f);
     EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(turn.IsActive());
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_FALSE(path.IsActive());
     EXPECT_TRUE(s.IsActive());  // the sequence itself is not tied to the object
     Frame(0.1f);
 }
 
+TEST_F(TransformTweens, AxisMovesLeaveTheOtherAxesAloneAndRewindToTheirStart) {
+    Transform& t = MakeChild("slider");
+    t.SetLocalPosition({1, 2, 3});
+    Tween x = DoLocalMoveX(t, 5, 1).SetEase(Ease::Linear);
+    DoLocalMoveZ(t, -1, 2).SetEase(Ease::Linear);
+    Frame(0.5f);
+    ExpectNear(t.LocalPosition(), {3, 2, 2});
+    t.SetLocalPosition({3, 7, 2});  // no tween owns y, so a value written by hand must stay
+    Frame(0.25f);
+    ExpectNear(t.LocalPosition(), {4, 7, 1.5f});
+
+    EXPECT_EQ(DoRewind(t), 2);
+    ExpectNear(t.LocalPosition(), {1, 7, 3});
+    Frame(0.25f);  // rewound tweens are paused, not gone
+    ExpectNear(t.LocalPosition(), {1, 7, 3});
+    EXPECT_TRUE(x.IsActive());
+    EXPECT_FALSE(x.IsPlaying());
+    x.Play();
+    Frame(0.25f);
+    ExpectNear(t.LocalPosition(), {2, 7, 3});
+}
+
 TEST_F(TransformTweens, EulerModeTurnsPast360AndPathsMoveTheWorldPosition) {
-    GameObject* parent = GameObject::Create("parent");
-    parent->transform().SetPosition({0, 0, 10});
-    GameObject* o = GameObject::Create("emoji", &parent->transform());
-    Transform& t = o->transform();
+    Transform& t = MakeChild("emoji");
     DoLocalRotate(t, Vector3{0, 0, 360}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear).SetLoops(-1);
     const std::vector<Vector3> path = {{0, 0, 12}, {3, 0, 12}};
     DoPath(t, path, 5).SetEase(Ease::Linear);
@@ -102,5 +134,32 @@
     EXPECT_TRUE(tweens.IsTweening(&t));
 }
 
+TEST_F(TransformTweens, WorldAndLocalShortcutsKeepToTheirSpaceUnderATurnedParent) {
+    Transform& t = MakeChild("badge");
+    // This turn carries local +z to world +x and local +x to world -z.
+    t.Parent()->SetLocalEulerAngles({0, 90, 0});
+    const std::vector<Vector3> path = {{0, 0, 2}, {3, 0, 2}};
+    DoLocalPath(t, path, 5).SetEase(Ease::Linear);
+    DoRotate(t, Vector3{0, 0, 0}, 1).SetEase(Ease::Linear);
+    Frame(0.5f);
+    // The world rotation starts at the parent's 90 degrees, so half way to 0 it is 45.
+    EXPECT_NEAR(Quaternion::Angle(t.Rotation(), Quaternion::Euler(0, 45, 0)), 0, 0.1f);
+    Frame(0.5f);
+    EXPECT_NEAR(Quaternion::Angle(t.Rotation(), Quaternion::Identity()), 0, 0.1f);
+    EXPECT_NEAR(Quaternion::Angle(t.LocalRotation(), Quaternion::Euler(0, -90, 0)), 0, 0.1f);
+    ExpectNear(t.LocalPosition(), {0, 0, 1});
+    ExpectNear(t.Position(), {1, 0, 10});
+    Frame(2);
+    // After 3 seconds: 2 units to the first point, then 1 along local x.
+    ExpectNear(t.LocalPosition(), {1, 0, 2});
+    ExpectNear(t.Position(), {2, 0, 9});
+
+    EXPECT_EQ(DoKill(t), 1);  // the turn is over, so only the path is left
+    DoMove(t, {2, 0, 13}, 1).SetEase(Ease::Linear);
+    Frame(0.5f);
+    ExpectNear(t.Position(), {2, 0, 11});
+    ExpectNear(t.LocalPosition(), {-1, 0, 2});
+}
+
 }  // namespace
 }  // namespace engine
